When the output file sits on a slow or failing medium, a command can hold the window for a long time and then succeed, and the console reads just as it does after an instant one. The user gets no hint that the medium may be about to fail. When writing the pending line, opening a chosen file with its banner, or closing the old file before the open dialog succeeds but takes five seconds or more, the console should say that the medium was slow and how long it took. Quicker operations must keep their present console texts, and failures their present handling.

FlushLine sets the console to "Ecriture dans le fichier", appends the block while a TBusyWhile is alive, empties the line and then sets "Ecriture terminee". Nothing in that sequence measures time. A block that goes in at once and a block that takes most of a minute end with the same two words, so the console drops the one fact that would warn the user about the medium.

Opening has the same blind spot in a slightly different form. ChooseOutputFile sets the path followed by " ouvert" before it calls Open and Append, and a success leaves that text standing. CloseOrGiveUpFile is the third case: it flushes, closes the old file, and says nothing of its own when the closing succeeds. A medium that answers very late is often one that will soon stop answering, and the user is best told while the work can still go to another file.

I need two things: the duration of the calls on the file, and a text that carries it. For the duration I add a small template, RunBusy, which holds a TBusyWhile while it runs the callable and returns the elapsed time. The return value is computed before the TBusyWhile is destroyed, so resetting the busy display is not counted. The clock starts after the busy display is switched on, so the window's own work is not blamed on the medium at that end either.

The other obvious home for the timing is TBusyWhile itself, with a start time and an accessor. I prefer the function, because each caller needs the duration after the busy scope has ended, when the console text is set. With an accessor, each caller would have to open an inner block, copy the value out and close the block again. A returned duration avoids that, and TBusyWhile keeps its single job.

The clock is steady_clock, because a correction of the system time during a long write must not produce a false notice or hide a real one. The TFileSystem interface already uses the same clock for its stream deadlines, so the choice fits the rest of the output code.

The threshold needs a reason behind it. TOutputFile lets a write to a stream wait up to StreamTimeout, which is 2000 milliseconds, for its reader. A pipe whose reader is a little late is not a slow medium, so the threshold has to be above that wait. I set SlowFrom to five seconds and add a static_assert that it exceeds StreamTimeout, so that raising the timeout past it later stops the build instead of quietly making the notice wrong.

SlowNote turns a duration into the suffix. It returns an empty string below SlowFrom, and otherwise ", support lent (" with the duration and a closing parenthesis. The comparison is strict, so exactly five seconds already counts as slow. DurationText rounds down to whole seconds and switches to minutes from sixty seconds on, because a stalled network disk can take that long and "125 s" is harder to read than "2 min 5 s". When the seconds part is zero it is left out, so 120 seconds gives "2 min".

Take a write that lasts 7.4 seconds. At present the console ends with "Ecriture terminee". With the change it ends with "Ecriture terminee, support lent (7 s)". A write of 4.9 seconds gets an empty suffix, so its final text is "Ecriture terminee", exactly as today. The first text, "Ecriture dans le fichier", is the same in both cases.

Now take an opening in which Open and the banner together last 125 seconds, for a file whose PathText is "solo.txt". The console says "solo.txt ouvert" before the calls and keeps that text afterwards at present. With the change the same text appears first, and once the calls have succeeded it becomes "solo.txt ouvert, support lent (2 min 5 s)". I time Open and Append as one span, because the user experiences them as one opening and either of them can be the slow part.

For opening and closing, the quick case must not set the console at all. Setting the opened text a second time would be a needless call on the view, and closing has no success text of its own today, so a new one would replace what FlushLine has just reported. TellIfSlow therefore sets the console only when SlowNote returns something. After a slow closing the user sees "Fermeture terminee, support lent (7 s)" while the dialog asks for the next file, which is a good moment to pick another medium. FlushLine does not need this helper, because it always sets its final text.

Failures keep their paths. If the append in FlushLine throws, the exception leaves RunBusy, the busy display is reset by the destructor, and EmptyLine is not reached, so the line stays pending. If Open or the banner fails, the handler still abandons the file, sets NoFileMessage and rethrows, and TellIfSlow is never reached. In CloseOrGiveUpFile a TFileError from the flush or the closing still goes to the same handler. I add no duration to failures, because the error already says what went wrong. FlushLine also keeps the duration as a plain value until the line has been emptied, so no string is built between a successful append and EmptyLine.

I leave the plain close command and quitting alone. Closing there most likely ends with the no-file warning or with the window going away, so a notice about a slow closing would be replaced at once or never read. The warning that no file is open matters more at that point, and I do not want to lengthen it.

A test can use a file system whose Sync or OpenForAppend sleeps slightly longer than SlowFrom, then check the final console text, that the busy display has been reset, and that the block is in the file. A second test with a quick file system should pin down the exact sequence of console texts for opening and writing, with no repeated text. A third should make a slow call fail and check that no slow notice appears. The slow cases cost a little over five real seconds each, which I accept as the price of not passing a clock in from outside.

@@ -3,7 +3,9 @@
 #include "output/FileError.h"
 #include "output/TablatureFormat.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,54 @@
     TEditorView &View;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// From this long on, a call that succeeded is worth a word in the console: the
+// medium may be about to fail. A stream whose reader is merely late never gets
+// there, since TOutputFile gives up on it earlier.
+constexpr std::chrono::seconds SlowFrom{5};
+static_assert(SlowFrom > TOutputFile::StreamTimeout, "a late reader is not a slow medium");
+
+// Runs `call` on the file with the window busy; returns how long it took.
+template <typename TCall>
+TClock::duration RunBusy(TEditorView &view, TCall call)
+{
+    const TBusyWhile busy(view);
+    const TClock::time_point start = TClock::now();
+    call();
+    return TClock::now() - start;
+}
+
+// "7 s", "2 min" or "2 min 5 s": whole seconds, rounded down.
+std::string DurationText(TClock::duration taken)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(taken);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken - minutes);
+    const std::string secondsText = std::to_string(seconds.count()) + " s";
+    if (minutes.count() == 0)
+        return secondsText;
+    const std::string minutesText = std::to_string(minutes.count()) + " min";
+    return seconds.count() == 0 ? minutesText : minutesText + " " + secondsText;
+}
+
+// What the console adds to the text of a call that succeeded: nothing after a
+// quick one, ", support lent (7 s)" after one that took SlowFrom or more.
+std::string SlowNote(TClock::duration taken)
+{
+    if (taken < SlowFrom)
+        return {};
+    return ", support lent (" + DurationText(taken) + ")";
+}
+
+// Sets the console to `text` and its note after a slow call; leaves the
+// console as it is after a quick one.
+void TellIfSlow(TEditorView &view, const std::string &text, TClock::duration taken)
+{
+    const std::string note = SlowNote(taken);
+    if (!note.empty())
+        view.SetConsoleText(text + note);
+}
+
 } // namespace
 
 TFileCommands::TFileCommands(TEditorView &view, TLineEditor &editing, TFileSystem &system)
@@ -37,17 +87,18 @@
 void TFileCommands::FlushLine()
 {
     const bool writing = FileOpen();
+    TClock::duration taken{};
     if (writing) {
         View.SetConsoleText("Ecriture dans le fichier");
-        const TBusyWhile busy(View);
-        OutputFile.Append(LineBlock(Editing.Line().Rows)); // throws before the line is touched
+        // Throws before the line is touched.
+        taken = RunBusy(View, [this] { OutputFile.Append(LineBlock(Editing.Line().Rows)); });
     } else {
         View.SetConsoleText("Erreur: pas de fichier!");
     }
 
     Editing.EmptyLine();
     if (writing)
-        View.SetConsoleText("Ecriture terminee");
+        View.SetConsoleText("Ecriture terminee" + SlowNote(taken));
 }
 
 bool TFileCommands::CloseFileIfConfirmed()
@@ -72,8 +123,9 @@
 {
     try {
         FlushLine(); // the pending line goes into the file that is still open
-        const TBusyWhile busy(View);
-        OutputFile.Close();
+        const TClock::duration taken = RunBusy(View, [this] { OutputFile.Close(); });
+        // Stays in the console while the dialog asks for the next file.
+        TellIfSlow(View, "Fermeture terminee", taken);
     } catch (const TFileError &error) {
         // A medium that is gone fails every flush and every closing: keeping
         // the file would keep the line from any other file. The line stays
@@ -105,11 +157,14 @@
         return;
     }
 
-    View.SetConsoleText(chosen->PathText + " ouvert");
+    const std::string openedText = chosen->PathText + " ouvert";
+    View.SetConsoleText(openedText);
+    TClock::duration taken{};
     try {
-        const TBusyWhile busy(View);
-        OutputFile.Open(chosen->Path);
-        OutputFile.Append(BannerLine());
+        taken = RunBusy(View, [&] {
+            OutputFile.Open(chosen->Path);
+            OutputFile.Append(BannerLine());
+        });
     } catch (const TFileError &) {
         // No half-opened state: either the file is open with its banner, or
         // there is no file at all.
@@ -117,6 +172,7 @@
         View.SetConsoleText(NoFileMessage);
         throw;
     }
+    TellIfSlow(View, openedText, taken);
 }
 
 void TFileCommands::NewLine()
